What the keyboard dispatcher knows about a workspace command is spread over three separate switches: what it runs, whether a key sequence may run it on the start page, and which Ctrl or Meta shortcut starts it. A command added to the dispatch alone works on a document but is silently refused on the start page, with only a comment as a warning. Please bring these facts together so that each workspace command is described in one place and its start page permission has to be stated. Every existing command, shortcut, result and failure text must stay as it is.

A workspace command is described three times at present. `dispatchWorkspaceCommand` has a switch that says what the command does, `isStartPageCommand` has a second switch that says whether a key sequence may run it on the start page, and `standardGlobalCommand` has a third that ties three of the commands to Ctrl or Meta with N, O or S. Nothing connects the three except the command id.

The weak point is the `default` of `isStartPageCommand`. It returns false, so an id that nobody listed is refused in the same way as one that was left out on purpose. Its own comment admits this, since it says that a new command needs a case there. Someone who adds a case to the dispatch and tries it on an open document sees it work. On the start page `handleKeyEvent` clears the status and returns ignored, with no sign that a line is missing elsewhere.

The dispatch switch also hides its rules by repetition. Three cases test a plain callback, call it and return handled. Two cases repeat the same test for an active workspace and for `dailyNoteActions`. Six cases differ only in the panel tab they pass on. The difference between a command that is handled without its helper and one that is ignored has to be worked out case by case, although there are only a few kinds of command.

I want one table, `kWorkspaceCommands`, with one row per command. A row holds the id, the start page mark, the action and, for the three standard shortcuts, the key. The mark has no default and stands before the action, so whoever writes a row has to decide it. The shortcut key can be left out, because most commands have none and leaving it out has a harmless meaning.

The action is the harder part, because the commands do not all have the same shape. One function pointer per row would be simplest, but the panel openers and `focusNextSplitPane` are members that a table in the unnamed namespace probably cannot name, since they look private to the class. Moving the table into `dispatchWorkspaceCommand` would give it that access, but `handleKeyEvent` and `standardGlobalCommand` could then no longer read the other columns. Declaring the table as a class member would mean changing the header for something that is purely internal.

So I describe the action as data, in a `std::variant`. A `WorkspaceTask` is a pointer to one of the asynchronous callbacks in the dependencies together with its failure text. A `WorkspaceCallback` is a pointer to a plain callback, a `WorkspaceStep` works on the dependencies directly, and a `DailyNoteStep` is given the daily note helper. A `SplitPaneFocus`, an `MkLeftPanelTab` or an `MkRightPanelTab` only names what is wanted. The member function visits the action and supplies whatever needs access to the class.

Keeping a switch with a more careful `default` would not solve this. I could log an unknown id in `isStartPageCommand`, but that reports the mistake only once somebody presses the key on the start page, and a command that is refused on purpose would still need a list of its own. Removing the `default` in the hope of a compiler warning would force every command of the other scopes into that switch as well.

With the table, each result rule stands once. The visitor returns handled for a task, a callback or a step even when the callback or helper is missing, as the cases do today. For a daily note step it first tests `hasActiveWorkspace()` and then `dailyNoteActions`, in the present order, and returns ignored if either is missing. The split focus and the panel tabs return whatever `focusNextSplitPane`, `openLeftPanelOn` and `openRightPanelOn` give. An id without a row gives ignored, which is what `default` gives now.

Take a key sequence that matches `workspaceToggleSplit` while the start page shows. Today the id falls to the `default` of `isStartPageCommand`, so `allowed` is false, the status is set to `std::nullopt` and the result is ignored. With the table the row is found with `runsOnStartPage` false, and the same branch runs. For `workspaceFileSearch` the present switch returns true and the row says true, so the command passes this test in both versions.

Ctrl+S is the case where two of the facts seem to disagree. Today the shortcut switch turns `Qt::Key_S` into `workspaceSave`, although the start page switch does not list that command. The row for `workspaceSave` therefore has the mark false and the key `Qt::Key_S`. The shortcut lookup returns the id without reading the mark, so Ctrl+S still gives `workspaceSave` on the start page, while a key sequence bound to the same command is still refused there. The comment above the table has to say this, or somebody will take the row for a mistake. Ctrl+Shift+S still gives nothing, because the modifier test before the lookup stays.

The shortcut key is an optional `Qt::Key` and not a plain number with 0 for none. If some event arrived with the logical key 0, a comparison with 0 would match the first row without a shortcut and start an unrelated command. With the optional, rows without a key are skipped before the comparison. Only three rows have a key and these keys differ, so the order of the rows has no effect on the lookup.

The lookups are linear searches over 20 rows, made on key presses, so a map is not worth its construction. The table can be `constexpr`, because it holds only enum values, booleans, pointers to members, string literals and lambdas without captures that convert to function pointers. It therefore needs no initialisation at run time and cannot depend on the order in which static objects are constructed.

Callers should notice nothing. The page frame passes command ids to `dispatchWorkspaceCommand`, and the page construction passes stored codes to `dispatchWorkspaceCommandCode`; both keep their signatures and results. The code path still ignores the start page permission, so a command that a pane's editor resolved behaves as before. I only have to reword the comment there, because it speaks of a start page list that no longer exists, and the dispatch comment that speaks of an id with no case.

The existing key action tests should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a useful test would go through all workspace commands on a visible start page and pin which 15 pass and which five are refused: `workspaceSave`, `workspaceCloseActiveNote`, `workspaceAppendUntitledToDailyNote`, `workspaceToggleSplit` and `workspaceFocusNextSplitPane`. A second one should press Ctrl+S there and expect handled. A third should dispatch both daily note commands without an active workspace and expect ignored, since that is the one kind of action where the visitor itself decides to refuse.

@@ -4,7 +4,8 @@
  * document surface shows, its pane is not being edited and no text field has the focus. It then
  * goes to the workspace key sequences and, if these claim nothing, may go on to those of the
  * document view. Each scope has its own resolver for half-typed sequences, and both share one
- * status text that a timer clears.
+ * status text that a timer clears. One table describes the workspace commands: what each runs,
+ * whether a key sequence may run it on the start page, and its standard shortcut.
  */
 #include "workspace/actions/mk_workspace_key_actions.h"
 
@@ -27,9 +28,51 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <variant>
+
 namespace {
 
 const QString kKeyActionsLogArea = QStringLiteral("workspace");
+
+using Dependencies = WorkspaceKeyActionsDependencies;
+
+// An asynchronous callback of the dependencies and the text that its failure is logged with.
+struct WorkspaceTask
+{
+    std::function<QCoro::Task<void>()> Dependencies::*callback;
+    const char *failure;
+};
+
+using WorkspaceCallback = std::function<void()> Dependencies::*;
+// Tests for the helper object itself, since the command counts as handled without it too.
+using WorkspaceStep = void (*)(const Dependencies &);
+// Runs only with an active workspace, which the dispatcher tests first.
+using DailyNoteStep = void (*)(DailyNoteActions &);
+enum class SplitPaneFocus { next };
+
+// What a command does. A panel tab stands for opening its side panel on that tab.
+using WorkspaceAction = std::variant<WorkspaceTask, WorkspaceCallback, WorkspaceStep,
+                                     DailyNoteStep, SplitPaneFocus, MkLeftPanelTab,
+                                     MkRightPanelTab>;
+
+struct WorkspaceCommandEntry
+{
+    MkKeyCommandId id;
+    // Whether a key sequence may run the command on the start page too.
+    bool runsOnStartPage;
+    WorkspaceAction action;
+    // Runs the command together with Ctrl or Meta, whatever the key map says.
+    std::optional<Qt::Key> standardKey = std::nullopt;
+};
+
+// Joins one lambda for each kind of action into a visitor.
+template <typename... Visitors>
+struct ActionVisitor : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+ActionVisitor(Visitors...) -> ActionVisitor<Visitors...>;
 
 // Does nothing when the callback is not set, and otherwise returns while the task may still be
 // running. The dispatcher reports handled in both cases, so handled means that the key was
@@ -46,32 +89,75 @@
     return test && test();
 }
 
-// The workspace commands that a key sequence may also run on the start page.
-bool isStartPageCommand(MkKeyCommandId command)
-{
-    switch (command) {
-    case MkKeyCommandId::workspaceNewFile:
-    case MkKeyCommandId::workspaceOpenFile:
-    case MkKeyCommandId::workspaceNewTab:
-    case MkKeyCommandId::workspacePreviousTab:
-    case MkKeyCommandId::workspaceNextTab:
-    case MkKeyCommandId::workspaceOpenTodayDailyNote:
-    case MkKeyCommandId::workspaceFileSearch:
-    case MkKeyCommandId::workspaceToggleLeftPanel:
-    case MkKeyCommandId::workspaceToggleRightPanel:
-    case MkKeyCommandId::workspaceOpenLeftPanel1:
-    case MkKeyCommandId::workspaceOpenLeftPanel2:
-    case MkKeyCommandId::workspaceOpenLeftPanel3:
-    case MkKeyCommandId::workspaceOpenRightPanel8:
-    case MkKeyCommandId::workspaceOpenRightPanel9:
-    case MkKeyCommandId::workspaceOpenRightPanel0:
-        return true;
-    // A command missing from the list is refused, so a new one needs a case here to run from a key
-    // sequence on the start page. Ctrl+S is dispatched there although workspaceSave is not listed,
-    // because handleKeyEvent tries the standard shortcuts before this test.
-    default:
-        return false;
-    }
+// Every workspace command, one row each; an id without a row is ignored. The start page mark holds
+// for key sequences only: Ctrl+S is dispatched there although workspaceSave is marked false,
+// because handleKeyEvent tries the standard shortcuts before it reads the mark.
+constexpr WorkspaceCommandEntry kWorkspaceCommands[] = {
+    {MkKeyCommandId::workspaceNewFile, true,
+     WorkspaceTask{&Dependencies::createWorkspaceNote, "Could not create the note"}, Qt::Key_N},
+    {MkKeyCommandId::workspaceOpenFile, true,
+     WorkspaceTask{&Dependencies::openSourceFile, "Could not open the file"}, Qt::Key_O},
+    {MkKeyCommandId::workspaceSave, false,
+     [](const Dependencies &d) {
+         if (ActiveEditorActions *editor = d.activeEditorActions) {
+             mkRunDetached(editor->save(), QStringLiteral("Could not save the note"),
+                           kKeyActionsLogArea);
+         }
+     },
+     Qt::Key_S},
+    {MkKeyCommandId::workspaceCloseActiveNote, false,
+     WorkspaceTask{&Dependencies::closeActiveFile, "Could not close the note"}},
+    {MkKeyCommandId::workspaceNewTab, true, &Dependencies::createNewTabInActivePane},
+    {MkKeyCommandId::workspacePreviousTab, true, &Dependencies::selectPreviousTab},
+    {MkKeyCommandId::workspaceNextTab, true, &Dependencies::selectNextTab},
+    {MkKeyCommandId::workspaceAppendUntitledToDailyNote, false,
+     [](DailyNoteActions &dailyNotes) {
+         mkRunDetached(dailyNotes.saveActiveContentToTodayDailyNote(),
+                       QStringLiteral("Could not update the daily note"), kKeyActionsLogArea);
+     }},
+    {MkKeyCommandId::workspaceOpenTodayDailyNote, true,
+     [](DailyNoteActions &dailyNotes) {
+         mkRunDetached(dailyNotes.openTodayDailyNote(),
+                       QStringLiteral("Could not open the daily note"), kKeyActionsLogArea);
+     }},
+    {MkKeyCommandId::workspaceFileSearch, true,
+     [](const Dependencies &d) {
+         if (d.viewModel != nullptr) {
+             d.viewModel->revealFileSearch();
+         }
+     }},
+    {MkKeyCommandId::workspaceToggleSplit, false,
+     WorkspaceTask{&Dependencies::toggleSplit, "Could not split the editor"}},
+    {MkKeyCommandId::workspaceFocusNextSplitPane, false, SplitPaneFocus::next},
+    {MkKeyCommandId::workspaceToggleLeftPanel, true,
+     [](const Dependencies &d) {
+         if (d.panelActions != nullptr) {
+             d.panelActions->toggleLeftPanel();
+         }
+     }},
+    {MkKeyCommandId::workspaceToggleRightPanel, true,
+     [](const Dependencies &d) {
+         if (d.panelActions != nullptr) {
+             d.panelActions->toggleRightPanel();
+         }
+     }},
+    {MkKeyCommandId::workspaceOpenLeftPanel1, true, MkLeftPanelTab::outline},
+    {MkKeyCommandId::workspaceOpenLeftPanel2, true, MkLeftPanelTab::review},
+    {MkKeyCommandId::workspaceOpenLeftPanel3, true, MkLeftPanelTab::todo},
+    {MkKeyCommandId::workspaceOpenRightPanel8, true, MkRightPanelTab::files},
+    {MkKeyCommandId::workspaceOpenRightPanel9, true, MkRightPanelTab::search},
+    {MkKeyCommandId::workspaceOpenRightPanel0, true, MkRightPanelTab::fullTextSearch},
+};
+
+// Null for a command of another scope.
+const WorkspaceCommandEntry *findWorkspaceCommand(MkKeyCommandId command)
+{
+    for (const WorkspaceCommandEntry &entry : kWorkspaceCommands) {
+        if (entry.id == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,16 +224,12 @@
         held.alt) {
         return std::nullopt;
     }
-    switch (event.logicalKey) {
-    case Qt::Key_N:
-        return MkKeyCommandId::workspaceNewFile;
-    case Qt::Key_O:
-        return MkKeyCommandId::workspaceOpenFile;
-    case Qt::Key_S:
-        return MkKeyCommandId::workspaceSave;
-    default:
-        return std::nullopt;
-    }
+    for (const WorkspaceCommandEntry &entry : kWorkspaceCommands) {
+        if (entry.standardKey && *entry.standardKey == event.logicalKey) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WorkspaceKeyActions::isFocusInTextField() const
@@ -227,8 +309,8 @@
     const std::optional<MkKeyCommandId> command =
         workspace.type == MkKeySequenceResolutionType::matched ? workspace.commandId : std::nullopt;
     if (command && isStartPageVisible()) {
-        const bool allowed = isStartPageCommand(*command);
-        if (!allowed) {
+        const WorkspaceCommandEntry *entry = findWorkspaceCommand(*command);
+        if (entry == nullptr || !entry->runsOnStartPage) {
             showStatus(std::nullopt, kMatchedStatusDuration);
             return MkKeyEventResult::ignored;
         }
@@ -345,93 +427,46 @@
 // A missing callback, editor, view model or panel helper still gives handled for the simple
 // commands. Ignored comes back for daily note commands without an active workspace or their
 // helper, for a pane switch without a second document, for a panel tab that cannot be opened and
-// for an id with no case here.
+// for an id without a row in kWorkspaceCommands.
 MkKeyEventResult WorkspaceKeyActions::dispatchWorkspaceCommand(MkKeyCommandId command)
 {
+    const WorkspaceCommandEntry *entry = findWorkspaceCommand(command);
+    if (entry == nullptr) {
+        return MkKeyEventResult::ignored;
+    }
     const WorkspaceKeyActionsDependencies &d = m_dependencies;
-    switch (command) {
-    case MkKeyCommandId::workspaceNewFile:
-        runKeyCommand(d.createWorkspaceNote, "Could not create the note");
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceOpenFile:
-        runKeyCommand(d.openSourceFile, "Could not open the file");
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceSave:
-        if (ActiveEditorActions *editor = d.activeEditorActions) {
-            mkRunDetached(editor->save(), QStringLiteral("Could not save the note"), kKeyActionsLogArea);
-        }
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceCloseActiveNote:
-        runKeyCommand(d.closeActiveFile, "Could not close the note");
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceNewTab:
-        if (d.createNewTabInActivePane) {
-            d.createNewTabInActivePane();
-        }
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspacePreviousTab:
-        if (d.selectPreviousTab) {
-            d.selectPreviousTab();
-        }
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceNextTab:
-        if (d.selectNextTab) {
-            d.selectNextTab();
-        }
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceAppendUntitledToDailyNote:
-        if (!hasActiveWorkspace() || d.dailyNoteActions == nullptr) {
-            return MkKeyEventResult::ignored;
-        }
-        mkRunDetached(d.dailyNoteActions->saveActiveContentToTodayDailyNote(),
-                      QStringLiteral("Could not update the daily note"), kKeyActionsLogArea);
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceOpenTodayDailyNote:
-        if (!hasActiveWorkspace() || d.dailyNoteActions == nullptr) {
-            return MkKeyEventResult::ignored;
-        }
-        mkRunDetached(d.dailyNoteActions->openTodayDailyNote(),
-                      QStringLiteral("Could not open the daily note"), kKeyActionsLogArea);
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceFileSearch:
-        if (d.viewModel != nullptr) {
-            d.viewModel->revealFileSearch();
-        }
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceToggleSplit:
-        runKeyCommand(d.toggleSplit, "Could not split the editor");
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceFocusNextSplitPane:
-        return focusNextSplitPane();
-    case MkKeyCommandId::workspaceToggleLeftPanel:
-        if (d.panelActions != nullptr) {
-            d.panelActions->toggleLeftPanel();
-        }
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceToggleRightPanel:
-        if (d.panelActions != nullptr) {
-            d.panelActions->toggleRightPanel();
-        }
-        return MkKeyEventResult::handled;
-    case MkKeyCommandId::workspaceOpenLeftPanel1:
-        return openLeftPanelOn(MkLeftPanelTab::outline);
-    case MkKeyCommandId::workspaceOpenLeftPanel2:
-        return openLeftPanelOn(MkLeftPanelTab::review);
-    case MkKeyCommandId::workspaceOpenLeftPanel3:
-        return openLeftPanelOn(MkLeftPanelTab::todo);
-    case MkKeyCommandId::workspaceOpenRightPanel8:
-        return openRightPanelOn(MkRightPanelTab::files);
-    case MkKeyCommandId::workspaceOpenRightPanel9:
-        return openRightPanelOn(MkRightPanelTab::search);
-    case MkKeyCommandId::workspaceOpenRightPanel0:
-        return openRightPanelOn(MkRightPanelTab::fullTextSearch);
-    default:
-        return MkKeyEventResult::ignored;
-    }
+    return std::visit(
+        ActionVisitor{
+            [&d](const WorkspaceTask &task) {
+                runKeyCommand(d.*task.callback, task.failure);
+                return MkKeyEventResult::handled;
+            },
+            [&d](WorkspaceCallback callback) {
+                if (d.*callback) {
+                    (d.*callback)();
+                }
+                return MkKeyEventResult::handled;
+            },
+            [&d](WorkspaceStep step) {
+                step(d);
+                return MkKeyEventResult::handled;
+            },
+            [this, &d](DailyNoteStep step) {
+                if (!hasActiveWorkspace() || d.dailyNoteActions == nullptr) {
+                    return MkKeyEventResult::ignored;
+                }
+                step(*d.dailyNoteActions);
+                return MkKeyEventResult::handled;
+            },
+            [this](SplitPaneFocus) { return focusNextSplitPane(); },
+            [this](MkLeftPanelTab tab) { return openLeftPanelOn(tab); },
+            [this](MkRightPanelTab tab) { return openRightPanelOn(tab); },
+        },
+        entry->action);
 }
 
 // Only definitions of workspace scope are searched, so an unknown code or one of another scope
-// gives false. The start page list is not consulted on this path.
+// gives false. The start page mark of the table is not consulted on this path.
 bool WorkspaceKeyActions::dispatchWorkspaceCommandCode(const QString &code)
 {
     for (const MkKeyCommandDefinition &definition : MkKeyCommandRegistry::definitions()) {
